When waiting for a data folder's lock runs out of time, the operator only learns that another process is preparing the folder and where the lock file is. The message should also say which process holds the lock and on which computer, when that is known, so the operator can find it.

When `m_lock->error()` is `QLockFile::LockFailedError`, the constructor throws a `db::Error` saying that another process is preparing the data folder and that the wait has expired, followed by the lock file's path. The operator has by then waited up to ten minutes by default, and still has to work out which program to close. `QLockFile` records its owner in the lock file and exposes it through `getLockInfo`, but the message leaves that out. The gap matters most when the folder is shared, because the holder may then be running on another computer and cannot be found in the local process list.

I will put the lookup in a small helper beside `systemError` and append its result to the existing text. Telling the operator to open the lock file would be a poor substitute, since its content is an internal format of Qt. The present sentence and the path stay as they are, and the holder goes on a line of its own. I leave the other throw, for a lock file that could not be created, alone, because that failure does not identify a holder.

The holder can release the lock between the timeout and the lookup, in which case `getLockInfo` returns false. The helper then returns an empty string and the message reads exactly as it does today. The program name or the host name may also be empty even when the process id is known, so each is added only when it has a value. I join the holder line on after `.arg(file)` has run, so a percent sign in a program name cannot be taken for a placeholder.

Suppose process 4321, named `kuryon`, holds the lock on the computer `ofis`. Today the message ends with the lock file path. With the change, a further line follows: `Kilidi tutan işlem: 4321, program: kuryon, bilgisayar: ofis`. If the program name is empty, that line becomes `Kilidi tutan işlem: 4321, bilgisayar: ofis`. A test can hold the lock through one `FolderLock`, construct a second on the same folder with a short wait, and check that the error contains both the path and the test's own process id.

@@ -32,6 +32,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Who holds a lock that could not be taken, as a further line of the message;
+// empty when the lock file no longer tells (released in the meantime).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString text = QStringLiteral("\r\nKilidi tutan işlem: ") + QString::number(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(", program: ") + program;
+    if (!host.isEmpty())
+        text += QStringLiteral(", bilgisayar: ") + host;
+    return text;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder, std::chrono::milliseconds wait)
@@ -46,7 +63,8 @@
     if (m_lock->error() == QLockFile::LockFailedError)
         throw db::Error(QStringLiteral("Veri klasörü başka bir işlem tarafından hazırlanıyor ve beklerken süre doldu.\r\n"
                                        "Kilit dosyası: %1")
-                            .arg(file));
+                            .arg(file)
+                        + lockHolder(*m_lock));
     throw db::Error(QStringLiteral("Veri klasörünün kilit dosyası oluşturulamadı: %1").arg(file));
 }
 
